The descriptions calculated for a patient do not always follow the row's codes. When CIVIL is empty or not a number, ESTCIVIL is not written, and when NIPTITULAR is empty, NomeTitularMilitar is not written, so an earlier text can stay beside a code that no longer supports it. A NIPTITULAR holding only blanks is searched for as if it were a card number and can show an unrelated patient as holder. In these cases the description should be empty. Calculating the fields must also stop destroying whatever result other code holds open in PesquisaGeralFatura.

PacienteCalcFields fills the texts shown beside the stored codes of a patient. SexoDescric and RacaCorDescric are assigned on every run, but the other two are not. ESTCIVIL is assigned only when CIVIL consists of digits, and the function returns before it reaches NomeTitularMilitar when NIPTITULAR is empty. In those branches the result depends on what the field held before the handler ran.

Whether that becomes visible depends on the dataset clearing calculated fields before it calls onCalcFields, and that still has to be checked. DataSet.h says that calculated fields are computed as rows are read and recomputed when a field changes, but not whether they are cleared first. I do not want the rule to rest on this. If a user changes CIVIL from "2" to empty during an edit, the present lines make numerico false and leave ESTCIVIL alone, so "Casado(a)" survives unless something else clears it. With the new lines, estadoCivil returns an empty text for the empty code, and that text is assigned.

The second problem is the test on the holder. It uses titular.isEmpty(), so three blanks count as a card number. The query then runs with MATRICULA = '   '. Firebird ignores trailing blanks when it compares texts under its usual collations, so this condition also matches a row whose MATRICULA is an empty string. The form can then name a patient with no card number as the holder. With the new lines, three blanks trim to nothing, no query runs and the name is empty.

I use the trimmed text only to decide whether there is a holder at all, and I bind the value as it was stored. Trailing blanks make no difference to the comparison, but leading ones do. If both NIPTITULAR and the holder's MATRICULA were stored as " 123", searching for "123" would lose a match that works today. A NIPTITULAR with real content therefore searches for exactly the same value as before.

The third problem is the side effect on PesquisaGeralFatura. That dataset is a scratch object of the data module: each user closes it, replaces its statement, opens it and closes it again. Such a user cannot easily know that moving the patient dataset, or changing one of its fields, runs this handler. If the row has a NIPTITULAR, the handler closes the dataset, replaces the SQL and leaves it closed, so a caller halfway through its own rows loses them. The present comment asks callers to avoid this, which is a weak protection for an event that can fire often.

The remedy is to stop borrowing the dataset. Saving its SQL, parameters and position and restoring them afterwards would be fragile, because reopening fires events and rereads data. Another scratch dataset would only move the conflict to its other users. The lookup needs one column of one row, and db::scalar does exactly that: it runs a statement of its own and returns the first value, or null when there is no row. A null QVariant converts to an empty QString, so a holder that is not found still gives an empty name.

I pass the main connection and its transaction from dados.conexoes(). The name of PesquisaGeralFatura suggests that it is bound to the same pair, so the lookup probably sees the same data as today, but I should confirm that binding. The condition and FIRST 1 stay as they are, so I am not changing which patient is chosen when several share a card number. An engine failure still raises out of the handler, as it does from q.open() now.

For the marital status, I move the digit test into estadoCivil. At present the caller filters the text, while the function's comment explains what happens to text that is not a number, a case that the caller never passes on. With both decisions in one place, the function returns empty for an empty or non-numeric code, and the handler becomes a single assignment. Numeric codes keep their results: "2" gives "Casado(a)", and "0" and "6" give "Outros". The comment inside the function has to change, because non-numeric text no longer reaches the conversion.

One consequence is that ESTCIVIL and NomeTitularMilitar are now looked up on every run, and DataSet::field raises DataError for an unknown name. The present lines already need both fields as soon as a row has the matching codes, so they are probably declared with the patient dataset. The cost does not grow: a row without a holder still runs no query, and a row with one runs a single query as before.

Tests should start from a row with CIVIL "2" and a valid holder, clear both codes within the same edit, and expect both descriptions to be empty. Another should store a NIPTITULAR of blanks beside a patient whose MATRICULA is an empty string, and expect no holder name. A third should open PesquisaGeralFatura on a query of its own, make the patient fields recalculate for a row with a holder, and check that the dataset is still active on the same row with its SQL intact, while NomeTitularMilitar holds the right name.

@@ -168,26 +168,45 @@
     }
 }
 
+// The description of a CIVIL code; empty when there is no code or it is not a number.
 QString estadoCivil(const QString& civil)
 {
     static const char* const nomes[] = {"Solteiro(a)", "Casado(a)", "Viuvo(a)", "Separação Judicial", "Outros"};
+    if (civil.isEmpty())
+        return {};
+    for (QChar c : civil) {
+        if (!c.isDigit())
+            return {};
+    }
     const int n = civil.toInt();
-    // Codes count from 1 and the array from 0, so "2" reads nomes[1], "Casado(a)". Text that is
-    // not a number converts to 0 and, like 6 or more, gives "Outros".
+    // Codes count from 1 and the array from 0, so "2" reads nomes[1], "Casado(a)". 0 and 6 or
+    // more give "Outros".
     return n >= 1 && n <= 5 ? QString::fromUtf8(nomes[n - 1]) : QStringLiteral("Outros");
 }
 
-// Fills the descriptions shown beside the stored codes. It can run often, so the query for the
-// holder's name is left out when NIPTITULAR is empty.
+// The name of the holder: the patient whose MATRICULA equals the NIPTITULAR given. Empty when
+// there is no holder or no patient matches.
+QString nomeTitular(TDados& dados, const QString& titular)
+{
+    // The engine ignores trailing blanks when it compares, so a NIPTITULAR of blanks alone would
+    // find a patient whose card number is empty. This also spares the query in the usual case.
+    if (titular.trimmed().isEmpty())
+        return {};
+    // A statement of its own, never a shared query dataset: the calculation can run while other
+    // code is still reading a result there.
+    const QVariantMap chave{{QStringLiteral("MATRICULA"), titular}};
+    const QVariant nome = db::scalar(*dados.conexoes().Fatura,
+                                     QStringLiteral("SELECT FIRST 1 A_NOME FROM PACIENTE "
+                                                    "WHERE MATRICULA = :MATRICULA"),
+                                     chave, dados.conexoes().TransFatura);
+    return nome.toString();
+}
+
+// Fills the descriptions shown beside the stored codes. Each one is written on every run, an
+// empty text included, so that none is left over from an earlier code.
 void PacienteCalcFields(TDados& dados, db::DataSet& p)
 {
-    const QString civil = p.field("CIVIL").asString();
-    bool numerico = !civil.isEmpty();
-    for (QChar c : civil)
-        numerico = numerico && c.isDigit();
-    // An empty or non-numeric CIVIL leaves ESTCIVIL untouched instead of showing "Outros".
-    if (numerico)
-        p.field("ESTCIVIL").setValue(estadoCivil(civil));
+    p.field("ESTCIVIL").setValue(estadoCivil(p.field("CIVIL").asString()));
 
     const QString sexo = p.field("SEXO").asString();
     p.field("SexoDescric").setValue(sexo == QStringLiteral("M")   ? QStringLiteral("Masculino")
@@ -195,21 +214,7 @@
                                                                   : QString());
     p.field("RacaCorDescric").setValue(RacaCorPaciente(p.field("COR").asString()));
 
-    const QString titular = p.field("NIPTITULAR").asString();
-    if (titular.isEmpty())
-        return;
-    db::DataSet& q = *dados.PesquisaGeralFatura;
-    // This query dataset is shared: it is closed before its SQL is replaced, and whatever result
-    // it held is lost. Code that calculates patient fields must not be relying on an open result
-    // there.
-    q.close();
-    q.sql().setLines({QStringLiteral("SELECT FIRST 1 A_NOME FROM PACIENTE"), QStringLiteral("WHERE MATRICULA = :MATRICULA")});
-    q.param(QStringLiteral("MATRICULA")).setValue(titular);
-    q.open();
-    // The holder is the patient whose MATRICULA equals this NIPTITULAR; without a match the name
-    // is empty.
-    p.field("NomeTitularMilitar").setValue(q.isEmpty() ? QString() : q.field("A_NOME").asString());
-    q.close();
+    p.field("NomeTitularMilitar").setValue(nomeTitular(dados, p.field("NIPTITULAR").asString()));
 }
 
 }  // namespace
